The label tests never exercise setTextWithName, so a name too long for the label could push out the rest of its caption unnoticed. Cover overlong names, including one that contains %1 itself: the words after the name must survive and text() must stay complete.

The overflow checks here go through setText, where the end of the caption is what gets lost. runtime::Label makes a different promise for setTextWithName: when the caption does not fit, the name is shortened, the rest of the pattern stays whole, and text() keeps the whole caption. No test covers that promise. If the label cut such a caption at its end, the present checks would still pass, although the part that carries the meaning would be gone.

Ink rows alone cannot tell the two behaviours apart, because a caption cut in the wrong place also stays within two lines. I therefore compare strings through text() and shownText(), and keep the row check only to confirm that the shortened caption really fits the label. I do not assert the exact shortened string or how much of the name remains, since both depend on font metrics. I also leave the ellipsis character out, because the header does not say which one is used.

Three kinds of name matter. Many short words can wrap, one endless word cannot, and a name made of repeated %1 looks like the placeholder it replaces. The last one should catch an implementation that substitutes into the name again. A data-driven test suits these, because the expectations are the same for each name.

Take the pattern "%1's turn" with a name of 32767 W characters. Today no check looks at the result. With the new case, text() must be all 32774 characters, while shownText() must differ from it, still end in "'s turn", and leave no ink at or below 2 * m_lineHeight. With "%1 " repeated 40 times, text() must be those 120 characters followed by "'s turn", so each %1 in the name stays literal. The label itself needs no change, as these expectations follow from what its header already documents.

@@ -35,6 +35,8 @@
     void wrapsOntoTheNextLine();
     void elidesWhatDoesNotFit_data();
     void elidesWhatDoesNotFit();
+    void shortensNameBeforeTheRest_data();
+    void shortensNameBeforeTheRest();
     void neverChangesSize();
 
 private:
@@ -86,6 +88,25 @@
     QVERIFY(rows.last() < 2 * m_lineHeight);
 }
 
+void TestLabel::shortensNameBeforeTheRest_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("many words") << QString("word ").repeated(40);
+    QTest::newRow("one endless word") << QString(32767, 'W');
+    QTest::newRow("placeholders") << QString("%1 ").repeated(40);
+}
+
+void TestLabel::shortensNameBeforeTheRest()
+{
+    QFETCH(QString, name);
+    const QString rest = "'s turn";
+    m_label->setTextWithName("%1" + rest, name);
+    QCOMPARE(m_label->text(), name + rest);
+    QVERIFY(m_label->shownText() != m_label->text());
+    QVERIFY(m_label->shownText().endsWith(rest));
+    QVERIFY(inkedRows(*m_label).last() < 2 * m_lineHeight);
+}
+
 void TestLabel::neverChangesSize()
 {
     m_label->setText(QString(5000, 'M'));
